HEIC previews should use the embedded thumbnail only when it really has the photo's shape. Today any landscape thumbnail passes for a landscape photo, so a square or 4:3 thumbnail in a 3:2 photo is shown cropped or with bars. The photo's shape also follows the EXIF orientation, while the thumbnail's size follows the file's own rotation, so a good thumbnail can be refused and the whole photo decoded for nothing. Judge the thumbnail against the primary image as it would be decoded, allowing for rounded sizes. Otherwise preview the primary image, under its usual pixel limit.

`heicPreviewImage` offers the embedded thumbnail as a shortcut, and the header promises that shortcut only when the thumbnail has the photo's shape. The present test is `(th <= tw) == (up.height <= up.width)`, which tells landscape from portrait and nothing more. A square counts as landscape, as the comment beside it admits. So the condition is much weaker than the promise, and a thumbnail with different proportions goes straight to `flattenOnWhite` as if it were a small copy of the photo.

Take a 4032 x 3024 photo with a 320 x 320 thumbnail and a requested `size` of 320. Both comparisons are true, a side reaches 320, and the preview comes back square, whatever was cropped or padded to make it so. A 6000 x 4000 photo with a 160 x 120 thumbnail behaves the same way at a `size` of 160: the preview is 4:3 while the photo is 3:2. Turn the first photo to portrait and the same square thumbnail is refused, so the outcome depends on which way the camera was held.

The second fault is what the thumbnail is compared with. `up` comes from `uprightSize`, which takes the header size and swaps its sides according to the EXIF orientation. `thumbnailSize`, by contrast, reports a size with the file's own transformations applied. A file that rotates its images through those transformations but carries no EXIF orientation therefore has a 3024 x 4032 photo described as 4032 x 3024. Its matching 240 x 320 thumbnail looks like the wrong shape, and the full picture is decoded for a tiny preview.

The right reference is `displayWidth` by `displayHeight`. That is the size of the picture `decodePrimary` would produce, and it is what the fallback further down shows. Comparing against it means the thumbnail stands in for exactly the image it replaces. I could change `uprightSize` instead, but `heicSize` is documented as the header extent swapped by EXIF, and the thumbnail code and the tests depend on it, so it stays as it is. Only its comment needs correcting, because its `ok` flag no longer decides anything in the preview.

Exact equality of the ratios would be too strict. Encoders round the thumbnail's sides to whole numbers, often to even ones, so a 6000 x 4000 photo can carry a 512 x 341 or 512 x 340 thumbnail. I allow the shorter side to be off by 2 pixels. A percentage would also work, but rounding is an error in pixels, so a limit in pixels describes it more directly and does not loosen as the thumbnail grows.

The comparison can stay in integers. The difference between `tw * h` and `th * w`, divided by the photo's longer side, is the error of the thumbnail's shorter side in pixels, so I compare the difference with 2 times that longer side. For 512 x 341 against 6000 x 4000 the difference is 2000, under the limit of 12000, and the thumbnail passes. For 160 x 120 it is 80000 and fails. The square thumbnail on the 4032 x 3024 photo gives 322560 against a limit of 8064 and fails too. The products need 64 bits, and sides of zero or less are refused before any arithmetic.

Some previews will cost more, since a mismatched thumbnail now leads to a full decode. That path keeps its own pixel-limit check, so a photo above the limit whose thumbnail has the wrong proportions now gets the refusal rather than a misleading picture. I accept that, because the documented contract offers the thumbnail only for a matching shape. The budget handling is unaffected: the thumbnail's share is still admitted before decoding and given back if that decode fails.

Tests should pin down a square thumbnail in a landscape photo falling back to the primary, a thumbnail one pixel off through rounding still being used, and a rotated file without EXIF orientation using its rotated thumbnail. The existing preview of the turned 100 x 75 thumbnail should keep passing if, as is probable, the fixture's photo is also 4:3 and rotated the same way; that still has to be checked against the fixture.

@@ -2,8 +2,10 @@
 // conversion with its two tables, built once before main and only read after.
 #include "engine/heic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/codec/heif_decode.h"
@@ -147,7 +149,7 @@
 }
 
 // A 4032 x 3024 header with orientation 6 gives 3024 x 4032. A side of zero or less gives a size
-// whose ok is false, which also makes the preview skip the thumbnail.
+// whose ok is false.
 HeicSize uprightSize(const HeifFile& heif) {
     const int w = heif.headerWidth(), h = heif.headerHeight();
     if (w <= 0 || h <= 0) return {};
@@ -155,6 +157,21 @@
     return {h, w, true};
 }
 
+// How far, in pixels, a thumbnail's shorter side may be from the photo's proportions: encoders
+// round the sides to whole, often even, numbers.
+constexpr std::int64_t kThumbnailSlack = 2;
+
+// Whether a tw x th thumbnail has the proportions of the primary image as it would be decoded.
+// Both sizes have the file's transformations applied, so the EXIF orientation plays no part. For
+// a 3024 x 4032 photo, a 240 x 320 thumbnail passes; 320 x 240 and 320 x 320 do not.
+bool hasPhotoShape(const HeifFile& heif, int tw, int th) {
+    const std::int64_t w = heif.displayWidth(), h = heif.displayHeight();
+    if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return false;
+    // The difference divided by the photo's longer side is the error of the thumbnail's shorter
+    // side in pixels.
+    return std::abs(tw * h - th * w) <= kThumbnailSlack * std::max(w, h);
+}
+
 }  // namespace
 
 int heicOrientation(const Bytes& file) {
@@ -170,19 +187,14 @@
 Result<Image> heicPreviewImage(const Bytes& file, int size, PixelGrant& grant) {
     auto heif = openHeif(file);
     if (!heif) return std::unexpected(heif.error());
-    if (const HeicSize up = uprightSize(*heif); up.ok) {
-        if (auto ts = heif->thumbnailSize()) {
-            const auto [tw, th] = *ts;
-            // Compares only landscape with portrait, a square counting as landscape. For a 3024 x
-            // 4032 photo, a 240 x 320 thumbnail passes and a 320 x 240 one does not.
-            const bool sameShape = (th <= tw) == (up.height <= up.width);
-            if (sameShape && (tw >= size || th >= size) && !exceedsPixelLimit(tw, th)) {
-                grant = std::move(*pixelBudget().admit(std::int64_t{tw} * th));  // waits without a probe: never fails
-                if (auto thumb = heif->decodeThumbnail()) return flattenOnWhite(*thumb);
-                // Gives the thumbnail's share back before the wait below; keeping it would hold
-                // budget while asking for more.
-                grant.reset();
-            }
+    if (auto ts = heif->thumbnailSize()) {
+        const auto [tw, th] = *ts;
+        if (hasPhotoShape(*heif, tw, th) && (tw >= size || th >= size) && !exceedsPixelLimit(tw, th)) {
+            grant = std::move(*pixelBudget().admit(std::int64_t{tw} * th));  // waits without a probe: never fails
+            if (auto thumb = heif->decodeThumbnail()) return flattenOnWhite(*thumb);
+            // Gives the thumbnail's share back before the wait below; keeping it would hold
+            // budget while asking for more.
+            grant.reset();
         }
     }
     // Reached when the thumbnail is absent, unsuitable or fails to decode, so a bad thumbnail does
